The settings tests prove only part of the way back from a saved configuration. The test that saves and then loads compares five settings, so a setting that is written under one key and read under another could be lost unnoticed. Reading the stored state of the playlist window is not tested at all, neither its defaults nor what a previous save left there. Please have the tests show that every player setting survives saving and loading, and that the playlist window's state comes back correctly, including when some of its keys are absent or unreadable. The existing checks stay.

The file's opening comment promises that one test loads what it has just saved, to show that both directions agree on key names and formats. The lines that do this fall short of the promise. They build `saved` as a copy of `s` and give it the raised execution count, but no check ever uses `saved`. The checks that follow look at `volume`, `muteVisible`, `numberOfExecutions`, `bounds` and `startInFullScreen` of `loaded`, and the other members of `PlayerSettings` are not compared.

This matters because a lost setting is silent. `LoadPlayerSettings` keeps the value in `current` when a key is absent or unreadable, so a reader that asks for the wrong key reports nothing and returns a plausible default. If loading ignored `CFG_ShowHints`, for example, a user who had switched hints off would find them on again after a restart. The five present checks would still pass, because none of them looks at `showHints`.

The playlist window has a larger gap. `SavePlayerSettings` writes its state, and `PlaylistWindowKeys` reads the keys back with `readInteger` and `readBool`. That proves what is written, but it does not prove that `LoadPlaylistWindowState` reads the same keys. The opening comment names the functions under test, and this one is missing from it.

For the player settings I want one comparison that covers every member of `PlayerSettings`. The struct has no `operator==`, unlike `WindowBounds`, and adding one would change a header for the sake of a test. A helper in the test file, `expectSameSettings`, is enough. It compares member by member, which also gives better failures: gtest prints the expression for the member that differs instead of saying that two large structs are unequal.

The existing save test can then use `saved` as it was evidently meant to be used. Two members still need their expected values first. The bounds and the full-screen state reach `SavePlayerSettings` as separate arguments, so the copy of `s` does not carry them. I set `saved.bounds` to `{1, 2, 3, 4}` and `saved.startInFullScreen` to true, which are the values the neighbouring checks already expect from the load. The five explicit checks stay, since they state literal values and do not depend on the helper.

A full comparison in that test is still not sufficient. That test is mainly about the written text, and its settings probably keep most of their defaults. When a member has its default value, a lost key and a correctly read key give the same result. I therefore want a second round trip, `EverySettingSurvivesSavingAndLoading`, in which each member of `PlayerSettings` differs from its default.

Choosing those values needs some care. The volume is 62 and the speed is 150, both inside the ranges that the header gives, 0 to 100 and 25 to 400, so no limit alters them on the way back. `toggleRepeatVisible` becomes false and `repeatVisible` true, which keeps the pair opposite, as two halves of one toggle should be. The bounds are `{50, 60, 480, 640}`, four different numbers, so that a swap of top with left or of height with width cannot go unnoticed.

The execution count is the one member that is not supposed to come back unchanged. `SavePlayerSettings` stores the count plus one and returns it, so settings with a count of 7 must load with 8. The new test checks the returned 8 and then uses it in the expected settings. Comparing the loaded settings directly with the ones handed to the save call would be wrong for this member.

The second round trip also passes through text. It calls `toText()` on the configuration that was written and parses the result into another `Configuration` with `fromText()`. That is closer to what happens between two runs, where only the text survives, and it still touches no file. The existing save test keeps loading straight from the configuration it wrote, so both forms are exercised.

For the playlist window, three situations matter. On a first run nothing is stored, and the window must count as not created. After a run in which it was created, its stored bounds and visibility must come back. In between lies a partly filled section, for which the header promises the default bounds for absent bounds keys and true for an absent visibility. I introduce a shared `PlaylistDefaults` of `{15, 25, 320, 240}`, again with four different numbers, so that a mixed-up fallback is detected.

Two inputs show what the partly filled case should give. With `created=1` as the only key in the section, `LoadPlaylistWindowState` must return `exists` true, the bounds `{15, 25, 320, 240}` and `visible` true. With a top of 70, no left, a height of `tall`, a width of 300 and a visibility of 0, it must return `{70, 25, 320, 300}` and `visible` false. The left comes from the default because its key is absent, and the height because `readInteger` returns its default for text that is not a number. The present tests would notice no mistake in either case, since they never call this function.

The second input spells its section `[Playlist]`, whereas saving writes `playlist`. `Configuration` matches section names without regard to ASCII case, so this must make no difference, and the check costs nothing extra. Reusing one `Configuration` for both inputs is safe, because `fromText()` empties the image before it parses.

For a window that was never created I check only `exists`. That applies to the empty configuration of a first run and to the `created=0` that the existing save test leaves behind. The bounds and the visibility have no practical meaning there, and pinning them would bind the loader to a detail that nobody needs. In `PlaylistWindowKeys`, by contrast, the window was created and hidden, so I load the state as well and expect `exists` true, the bounds `{10, 20, 546, 275}` and `visible` false. `PlaylistDefaults` shares none of these numbers, and the default visibility is true, so a fallback cannot pass for a stored value.

The opening comment has to follow, because it speaks of a single test that loads what it saved. With the new round trip and the playlist test there are three, and `LoadPlaylistWindowState` belongs among the functions it lists. The rest of the program is unaffected, since the behaviour expected here is what the headers already describe. If one of these checks did fail, I would take it as a real disagreement between reader and writer and look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how player settings are read from a Configuration and written back. LoadPlayerSettings
  * combines stored keys, given defaults and screen geometry; boundsToStore picks the window bounds
- * worth keeping; SavePlayerSettings writes the keys and returns the raised execution count. The
- * tests fill or inspect a Configuration in memory, so no settings file is touched, and one of them
- * loads what it has just saved to show that both directions agree on key names and formats.
+ * worth keeping; SavePlayerSettings writes the keys and returns the raised execution count;
+ * LoadPlaylistWindowState reads the playlist window's part back. The tests fill or inspect a
+ * Configuration in memory, so no settings file is touched, and three of them load what they have
+ * just saved to show that both directions agree on key names and formats.
  */
 #include "PlayerSettings.h"
 
@@ -15,6 +16,33 @@
 
 // Shared by the load tests. The last size is the screen on which the default window is centred.
 const SettingsGeometry Design{QSize(830, 459), QSize(830, 376), QSize(1920, 1080)};
+
+// The playlist window's default bounds. All four differ, so a mixed-up fallback is noticed.
+const WindowBounds PlaylistDefaults{15, 25, 320, 240};
+
+// Compares member by member, so that a failure names the setting that was lost.
+void expectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected)
+{
+    EXPECT_EQ(actual.skinName, expected.skinName);
+    EXPECT_EQ(actual.autoUpdate, expected.autoUpdate);
+    EXPECT_EQ(actual.autoUpdateDate, expected.autoUpdateDate);
+    EXPECT_EQ(actual.videoSmoothing, expected.videoSmoothing);
+    EXPECT_EQ(actual.preserveAspectRatio, expected.preserveAspectRatio);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.toggleRepeatVisible, expected.toggleRepeatVisible);
+    EXPECT_EQ(actual.repeatVisible, expected.repeatVisible);
+    EXPECT_EQ(actual.muteVisible, expected.muteVisible);
+    EXPECT_EQ(actual.alwaysOnTopYesVisible, expected.alwaysOnTopYesVisible);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.speedPercent, expected.speedPercent);
+    EXPECT_EQ(actual.numberOfExecutions, expected.numberOfExecutions);
+    EXPECT_EQ(actual.startInFullScreen, expected.startInFullScreen);
+    EXPECT_EQ(actual.showHints, expected.showHints);
+    EXPECT_EQ(actual.showElapsedTime, expected.showElapsedTime);
+    EXPECT_EQ(actual.resumePlayback, expected.resumePlayback);
+    EXPECT_EQ(actual.seekPreview, expected.seekPreview);
+    EXPECT_EQ(actual.liveSafeBuffer, expected.liveSafeBuffer);
+}
 
 TEST(PlayerSettings, DefaultsOfAFirstRun)
 {
@@ -38,6 +66,8 @@
     EXPECT_FALSE(s.liveSafeBuffer);
     EXPECT_FALSE(s.autoUpdate);
     EXPECT_FALSE(s.startInFullScreen);
+    // No earlier run has created a playlist window either.
+    EXPECT_FALSE(LoadPlaylistWindowState(Configuration(), PlaylistDefaults).exists);
 }
 
 TEST(PlayerSettings, StoredValuesAndTheirLimits)
@@ -74,6 +104,26 @@
     EXPECT_TRUE(s.liveSafeBuffer);
     // The stored 900 is cut to the upper limit of 400.
     EXPECT_EQ(s.speedPercent, 400);
+}
+
+TEST(PlayerSettings, PlaylistWindowStoredValuesAndDefaults)
+{
+    Configuration c;
+    // The window was created, but nothing else is stored: default bounds, and visible.
+    c.fromText("[playlist]\r\ncreated=1\r\n");
+    const PlaylistWindowState bare = LoadPlaylistWindowState(c, PlaylistDefaults);
+    EXPECT_TRUE(bare.exists);
+    EXPECT_EQ(bare.bounds, PlaylistDefaults);
+    EXPECT_TRUE(bare.visible);
+
+    // Each bounds key falls back on its own: left is absent and height is not a number. The
+    // section name matches in any case.
+    c.fromText("[Playlist]\r\ncreated=1\r\nMyTFormPlaylist.top=70\r\nMyTFormPlaylist.height=tall\r\n"
+               "MyTFormPlaylist.width=300\r\nMyTFormPlaylist.Visible=0\r\n");
+    const PlaylistWindowState mixed = LoadPlaylistWindowState(c, PlaylistDefaults);
+    EXPECT_TRUE(mixed.exists);
+    EXPECT_EQ(mixed.bounds, (WindowBounds{70, 25, 320, 300}));
+    EXPECT_FALSE(mixed.visible);
 }
 
 TEST(PlayerSettings, BoundsToStore)
@@ -136,6 +186,9 @@
     // What was saved loads back.
     PlayerSettings saved = s;
     saved.numberOfExecutions = executions;
+    // Passed to the save call as arguments, so s does not hold them.
+    saved.bounds = WindowBounds{1, 2, 3, 4};
+    saved.startInFullScreen = true;
     const PlayerSettings loaded = LoadPlayerSettings(c, PlayerSettings(), Design);
     EXPECT_EQ(loaded.volume, 35);
     EXPECT_FALSE(loaded.muteVisible);
@@ -143,6 +196,46 @@
     // These come from the bounds argument of the save call.
     EXPECT_EQ(loaded.bounds, (WindowBounds{1, 2, 3, 4}));
     EXPECT_TRUE(loaded.startInFullScreen);
+    expectSameSettings(loaded, saved);
+    EXPECT_FALSE(LoadPlaylistWindowState(c, PlaylistDefaults).exists);
+}
+
+TEST(PlayerSettings, EverySettingSurvivesSavingAndLoading)
+{
+    // Every member differs from its default, so a key lost in either direction cannot be hidden by
+    // the fallback.
+    PlayerSettings s;
+    s.skinName = "spCompressedStoredSkin6";
+    s.autoUpdate = true;
+    s.autoUpdateDate = "2026-12-01";
+    s.videoSmoothing = false;
+    s.preserveAspectRatio = false;
+    s.bounds = WindowBounds{50, 60, 480, 640};
+    s.toggleRepeatVisible = false;
+    s.repeatVisible = true;
+    s.muteVisible = false;
+    s.alwaysOnTopYesVisible = true;
+    s.volume = 62;
+    s.speedPercent = 150;
+    s.numberOfExecutions = 7;
+    s.startInFullScreen = true;
+    s.showHints = false;
+    s.showElapsedTime = false;
+    s.resumePlayback = false;
+    s.seekPreview = false;
+    s.liveSafeBuffer = true;
+
+    Configuration written;
+    PlayerSettings expected = s;
+    // The count is the one setting that comes back changed.
+    expected.numberOfExecutions = SavePlayerSettings(written, s, s.bounds, QStringLiteral("2.3.0.0"),
+                                                     s.startInFullScreen, PlaylistWindowState{});
+    EXPECT_EQ(expected.numberOfExecutions, 8);
+
+    // Only the text survives between two runs, so the settings are loaded from a parsed copy.
+    Configuration reread;
+    reread.fromText(written.toText());
+    expectSameSettings(LoadPlayerSettings(reread, PlayerSettings(), Design), expected);
 }
 
 TEST(PlayerSettings, PlaylistWindowKeys)
@@ -160,6 +253,12 @@
     EXPECT_EQ(c.readInteger("playlist", "MyTFormPlaylist.width", -1), 275);
     EXPECT_TRUE(c.readBool("playlist", "created", false));
     EXPECT_FALSE(c.readBool("playlist", "MyTFormPlaylist.Visible", true));
+
+    // The loader finds the same state under these keys.
+    const PlaylistWindowState loaded = LoadPlaylistWindowState(c, PlaylistDefaults);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.bounds, (WindowBounds{10, 20, 546, 275}));
+    EXPECT_FALSE(loaded.visible);
 }
 
 } // namespace
